The fill benchmark says a fill should stay well under 0.5 % of the buffer's time so that the callback never risks an underrun, yet it reports only a mean per call. One late fill is enough for an underrun, and a mean hides it. Fills that look their place up by time, as after a seek, are also lost among several hundred ordinary ones.

Please report the cost of fills after a seek separately, and show the 99th percentile and the slowest single fill for each kind of fill. The existing mean figures should keep their meaning and wording.

The opening comment ties the 0.5 % target to underruns, and an underrun is a matter of one call. The device callback has 5.33 ms for each 256-frame buffer, and a single fill that overruns this is audible however cheap its neighbours are. What the benchmark keeps is `seconds / double(calls)`, one mean for each fill benchmark, and the report prints that mean as a share of `kBufferSeconds`. So the figure answers a question about load, while the comment makes a promise about lateness.

An example shows how much is lost. Suppose one fill in a run of 39600 takes 1 ms. Spread over the run, it adds about 0.025 µs to the mean, or about 0.0005 % of the buffer's time, so the printed share barely moves. Taken alone, that fill uses 18.75 % of the buffer. The present report gives no hint of it, and the new one should show that fill as the slowest.

The second blind spot is the lookup by time. The loop passes `restart` as true only when `call` is 0, and the comment above it says that this is one fill in several hundred. At speed 1.0, `callsPerPass` is 198 × 1024 / 256, which is 792; at speed 1.5 it is 528. Even if such a lookup became many times dearer, its weight in either mean would be below a fifth of a percent.

A percentile alone does not fix this second part. Restarts make up 1 in 792 fills at normal speed, about 0.13 %, so they lie beyond the 99th percentile and would surface only as the slowest fill, mixed with whatever the operating system did at that moment. That is why I want a benchmark in which every call restarts. It gets a steady mean from Google Benchmark, a ratio against the normal fill, and its own row in the shares.

For the seeking run I give `Fill` a `seek` parameter that defaults to false, so the two existing callers stay as they are. With it set, every call passes `restart` as true and takes its place from `call * kSeekStride % callsPerPass`. Restarting at consecutive places would probably be too kind, because the next samples would often be in the processor's cache already. A stride of 379 calls moves the play position by about 95 records.

The stride has to share no factor with the number of calls in a pass, or some places would never be visited. Since 379 is prime and does not divide 792, each of the 792 places comes up once per pass. The first calls go to places 0, 379 and 758, and the fourth wraps to 345. The product stays below 300000, so `int` is wide enough. The highest place is still 791, the same as in a continuous pass, so a seeking fill never asks for audio later than the existing loop does.

In terms of values, the second call today has `call` equal to 1, so it passes a `playTime` of 5333 µs at speed 1.0, or 8000 µs at speed 1.5, with `restart` false. In the two existing benchmarks it passes exactly that afterwards as well. In the seeking run the same call passes 2021333 µs with `restart` true, which is the position a user might have jumped to.

The simplest way to get single-call times would be to read the clock around each fill inside the benchmark loop. I reject that, because two clock readings per iteration would enter both the mean and the ratios to `memcpy`, and those figures could no longer be compared with earlier ones. Instead, the individual timing happens after the loop has ended and after `seconds` has been computed, so neither our mean nor the library's own measurement includes it.

Both loops must perform the same fill, so I move its body into a lambda that takes the call number. The benchmark loop keeps its own counter and wraps it as before; the separate timing runs 50 passes through the same lambda, each starting at call 0. That first call restarts, so it does not matter where the benchmark loop happened to stop. The lambda may cost the benchmark loop a function call if the compiler does not inline it, which I expect to be negligible beside a fill.

At normal speed, 50 passes give 39600 samples. After sorting, index 39204 is the 99th percentile, with 395 samples above it, so that number should be fairly stable. At speed 1.5 there are 26400 samples. The vector is reserved up front, so no reallocation happens in the middle of a pass. The work stays behind the existing condition of at least 1000 iterations, so very short runs skip it, and a later qualifying run overwrites the earlier result just as the mean does now.

Two limits belong in the output or the comments. Each single time includes the cost of reading the clock, so these figures sit slightly above the mean even for identical fills, and the heading says so. The slowest value also catches preemption by the scheduler, so it describes the machine as well as the code. I therefore print it for a person to judge and leave the exit code alone; failing on it would make the program flaky on a busy machine.

For the report, the map now holds a small struct with the mean, the percentile and the slowest time. The existing share line keeps its format, and the seeking run joins it under the name "a seek", so it reads as "fill at a seek" and fits the ten-character column. The single-fill figures get a section of their own below. Adding them to the existing line would break anyone who reads that line with a script.

Timings cannot be asserted here, but some properties can be checked by running the program. All three fill benchmarks should appear in both sections, and the slowest share in a row must never be below its 99th percentile. Running with a filter that selects only one fill should print only that fill's rows, since the map is filled by the benchmarks that actually ran. How the ratio printer treats a benchmark that was filtered out still has to be checked, although the existing ratios already face the same situation.

@@ -3,12 +3,16 @@
 // call to call as a device callback drives it, at normal speed and at 1.5,
 // against a memcpy of the same 1 KiB (the floor of any fill). Also printed:
 // the fill's share of the 5.33 ms the buffer lasts, which should stay well
-// under 0.5 % so the callback never risks an underrun.
+// under 0.5 % so the callback never risks an underrun. One late fill can cause
+// an underrun and a mean hides it, so fills that each start at a new place, as
+// after a seek, have their own benchmark, and the 99th percentile and the
+// slowest of fills timed one at a time are printed as well.
 
 #include <MolvaneAV/DecodedAudio.h>
 
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +32,42 @@
 constexpr int kRecordFrames = 1024;
 constexpr int kRecords = 200; // about 4.3 s of audio
 constexpr double kBufferSeconds = double(kBufferFrames) / kRate;
+constexpr int kSeekStride = 379; // calls from one seek to the next; prime, to visit every place
+constexpr int kTimedPasses = 50; // over the cached audio, each fill timed by itself
 
-// Seconds per call of each fill benchmark's longest run, for the share.
-std::map<std::string, double>& SecondsPerCall()
+// Seconds per call of one fill benchmark.
+struct FillTimes {
+    double mean = 0.0;         // of the longest run
+    double percentile99 = 0.0; // of the fills timed by themselves
+    double slowest = 0.0;      // likewise
+};
+
+// The times of each fill benchmark, for the shares.
+std::map<std::string, FillTimes>& TimesPerCall()
 {
-    static std::map<std::string, double> seconds;
-    return seconds;
+    static std::map<std::string, FillTimes> times;
+    return times;
 }
 
-void Fill(benchmark::State& state, double speed, const char* name)
+// Times fills one at a time, apart from the benchmark loop, whose mean the
+// clock readings would raise. These times include the reading.
+template <typename FillCall>
+void TimeSingleFills(const FillCall& fill, int callsPerPass, FillTimes& times)
+{
+    const int count = kTimedPasses * callsPerPass;
+    std::vector<double> seconds;
+    seconds.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point begin = Clock::now();
+        fill(i % callsPerPass);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    times.percentile99 = seconds[seconds.size() * 99 / 100];
+    times.slowest = seconds.back();
+}
+
+void Fill(benchmark::State& state, double speed, const char* name, bool seek = false)
 {
     DecodedAudio cache;
     cache.SetMaxFrameCount(kRecords + 8);
@@ -50,26 +81,34 @@
         cache.AppendFrame(std::move(record));
     }
     // Start over a little before the cached audio runs out; one fill in
-    // several hundred then looks its place up by time.
+    // several hundred then looks its place up by time. When seeking, every
+    // fill does, each far from the one before.
     const double sourcePerCall = kBufferFrames * speed;
     const int callsPerPass = int((kRecords - 2) * kRecordFrames / sourcePerCall);
 
     std::vector<int16_t> buffer(size_t(kBufferFrames) * kChannels);
+    const auto fill = [&](int callInPass) {
+        const int place = seek ? callInPass * kSeekStride % callsPerPass : callInPass;
+        const bool restart = seek || callInPass == 0;
+        const auto playTime = static_cast<long long>(place * sourcePerCall * 1000000.0 / kRate);
+        benchmark::DoNotOptimize(
+            cache.PaFillBuffer(buffer.data(), kBufferFrames, kChannels, kRate, playTime, 0.8, restart, speed));
+        benchmark::ClobberMemory();
+    };
     int call = 0;
     int64_t calls = 0;
     const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
-        const bool restart = call == 0;
-        const auto playTime = static_cast<long long>(call * sourcePerCall * 1000000.0 / kRate);
-        benchmark::DoNotOptimize(
-            cache.PaFillBuffer(buffer.data(), kBufferFrames, kChannels, kRate, playTime, 0.8, restart, speed));
-        benchmark::ClobberMemory();
+        fill(call);
         call = call + 1 == callsPerPass ? 0 : call + 1;
         ++calls;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (calls > 0 && state.iterations() >= int64_t(1000))
-        SecondsPerCall()[name] = seconds / double(calls);
+    if (calls > 0 && state.iterations() >= int64_t(1000)) {
+        FillTimes& times = TimesPerCall()[name];
+        times.mean = seconds / double(calls);
+        TimeSingleFills(fill, callsPerPass, times);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBufferFrames * kChannels * int64_t(sizeof(int16_t)));
 }
 
@@ -81,6 +120,12 @@
 void FillSpeed1_5(benchmark::State& state)
 {
     Fill(state, 1.5, "speed 1.5");
+}
+
+// Normal speed, every call placed by time like the first one after a seek.
+void FillAfterSeek(benchmark::State& state)
+{
+    Fill(state, 1.0, "a seek", true);
 }
 
 // The same bytes copied: from a source as long as the cache's audio, so the
@@ -104,6 +149,7 @@
 BENCHMARK(Memcpy);
 BENCHMARK(FillNormalSpeed);
 BENCHMARK(FillSpeed1_5);
+BENCHMARK(FillAfterSeek);
 
 } // namespace
 
@@ -113,11 +159,17 @@
         argc, argv,
         {{"fill of 256 frames / memcpy of 1 KiB (speed 1.0)", "FillNormalSpeed", "Memcpy"},
          {"fill of 256 frames / memcpy of 1 KiB (speed 1.5)", "FillSpeed1_5", "Memcpy"},
-         {"fill at speed 1.5 / fill at speed 1.0", "FillSpeed1_5", "FillNormalSpeed"}});
+         {"fill at speed 1.5 / fill at speed 1.0", "FillSpeed1_5", "FillNormalSpeed"},
+         {"fill at a seek / fill at speed 1.0", "FillAfterSeek", "FillNormalSpeed"}});
     std::printf("\nShare of the %.3f ms a 256-frame buffer lasts at 48 kHz (target < 0.5 %%):\n",
                 kBufferSeconds * 1e3);
-    for (const auto& [name, seconds] : SecondsPerCall())
-        std::printf("  fill at %-10s  %.4f %%  (%.3f us per call)\n", name.c_str(), 100.0 * seconds / kBufferSeconds,
-                    seconds * 1e6);
+    for (const auto& [name, times] : TimesPerCall())
+        std::printf("  fill at %-10s  %.4f %%  (%.3f us per call)\n", name.c_str(),
+                    100.0 * times.mean / kBufferSeconds, times.mean * 1e6);
+    std::printf("\nShare taken by single fills, each timed by itself (clock reading included):\n");
+    for (const auto& [name, times] : TimesPerCall())
+        std::printf("  fill at %-10s  99th percentile %.4f %%  (%.3f us), slowest %.4f %%  (%.3f us)\n", name.c_str(),
+                    100.0 * times.percentile99 / kBufferSeconds, times.percentile99 * 1e6,
+                    100.0 * times.slowest / kBufferSeconds, times.slowest * 1e6);
     return result;
 }
